The AsyncReaderBase tests judge aligned reads by their answer and the sample, but never by what the base asks of its source. A refused aligned read that still reached the source would pass, and so would one that wrote beyond the first byte of the buffer. Please have the tests pin the position and length of the reads reaching the source, and show that refused reads touch neither source nor buffer. Also cover positions and lengths beyond 32 bits, source codes passed on unchanged, a source that grows between reads, and plain reads under a larger alignment.

AsyncReaderBase sits between a caller and a source that implements ReadAt. Its job has two halves: it answers the caller, and it decides what to ask of the source. The table loop for SyncReadAligned checks the first half thoroughly, through the HRESULT, the actual length and the buffer bytes. It says nothing about the second half, even though ScriptedAsyncReader records each read that reaches it in m_Reads.

The plain SyncRead test does look at m_Reads, but just once, to show that the four calls with bad arguments or length 0 did not reach the source. The two reads that follow are judged by their answers and bytes alone. A base that asked the source twice for the same stretch would still pass, although a second request is expensive for a slow source and may block on a growing one.

The refusal branch of the aligned loop is weaker than it looks. It compares buffer[0] with 0xEE and stops there. Take the row "stop before start", with times for 200 to 100. The present lines accept E_INVALIDARG, an actual length of kSize and an untouched first byte, even if bytes 1 to 4095 were overwritten or the source was read first. With the new lines the same row requires an empty m_Reads and 0xEE in all 4096 bytes.

I want a single helper that compares the recorded reads with an expected list, in order. ScriptedAsyncReader::Read has no equality operator, and it lives in a support header that I do not want to change, so the helper compares llPosition and lLength separately. It first asserts that the counts match, because indexing into a shorter list would be undefined. It also takes a name, so that a failure inside the table tells me which row it belongs to.

For the table I considered an extra column saying whether the source is asked. It would touch each row and repeat what the row already says: a row that expects success reaches the source, a row with a forced answer reaches it too, and any other row is a refusal. I therefore derive the expectation from expected and forced. This keeps the rows as they are, and a future row gets the check without further thought.

The empty stretch needs care. SyncRead with length 0 is already pinned as not reaching the source, but the header does not say whether an aligned read of 0 bytes asks the source for 0 bytes or skips it. Both are harmless, so the test should not decide it. The loop leaves the recorded reads of that one case unchecked and says so in a comment, while its answer and buffer are checked as before.

When a stretch crosses the end, the length to expect at the source is the whole stretch, not the part that exists. ReadAt is documented to read up to lLength bytes and to report fewer when the source ends, so finding the end is the source's task. A read of bytes 9990 to 10100 should therefore arrive as position 9990 with length 110, while the sample's actual length becomes 10 and the answer is S_FALSE.

The positions are 64-bit byte offsets and the lengths are LONG, which makes truncation the most likely arithmetic mistake. I use 8589934592, which is 2 to the 33rd, because its low 32 bits are all 0. As a start position it lies far past the 10000 bytes of data, so the right result is S_FALSE, an actual length of 0 and 4096 zeros. A base that cut the position to 32 bits would read from position 0 and return real data with S_OK.

The same value as a stop position with start 0 gives a stretch that is longer than the buffer. The right answer is E_INVALIDARG. Cut to a LONG, the length would be 0, and the read would look like a harmless empty stretch. Multiplied by UNITS, the value is still about 8.6e16, well inside the range of REFERENCE_TIME, so the test itself does not overflow. It is also a multiple of 512, so alignment cannot be the reason for a refusal.

The header promises that a failure from ReadAt is answered unchanged, and so is a success other than S_OK. The success half deserves its own test, because a base that maps everything to S_OK or S_FALSE from the byte count would lose it silently. I force E_FAIL, E_ABORT, VFW_E_FILE_TOO_SHORT, S_FALSE and VFW_S_ESTIMATED, and I expect each from both SyncRead and SyncReadAligned. With a forced code the scripted source reports the full length without copying, so there is nothing to zero and the 0xEE fill must survive.

A short read means that the source ends there for now. The second new test reads bytes 80 to 120 from a source of 100 bytes, which gives S_FALSE and an actual length of 20. It then appends 50 bytes and repeats the read with the same sample. The result must be S_OK, an actual length of 40 and the continuous pattern. Reusing the sample matters, because the earlier actual length of 20 must not be mistaken for the buffer's size.

The third new test separates the two kinds of read. The interface describes plain reads as going into any buffer, and GetAlignment is documented for aligned reads. With the alignment set to 512, a plain read of 3 bytes at position 1 into buffer + 1 should succeed, reach the source exactly as given, and leave the neighbouring bytes alone. If the base ever widened plain reads to the alignment, both the recorded read and the guard bytes would show it.

The plain read test also gains two boundaries: a read that ends exactly at byte 100, which is complete, and one that starts there, which gets S_FALSE and 40 zeros. The calls that should leave the source alone are simple to cover as well. Agreeing an allocator, queuing, waiting and flushing have no reason to read, so m_Reads must stay empty for them. After EndFlush an ordinary read of 10 bytes should succeed, which shows that the flush leaves no lasting effect. I do not assert what happens to a read during the flush, because that depends on the source.

I avoid counting Length calls, since no documented rule forbids the base from asking for the length. I also do not assert the actual length after a forced success, so that test stays focused on the returned code. The implementation still has to be checked against the new expectations, but each of them follows from the documented rules of AsyncReaderBase or from how ScriptedAsyncReader behaves. No present check is loosened: the single-byte comparison becomes a loop that includes that byte, and the file comment now mentions the recorded reads.

@@ -3,7 +3,9 @@
  * over a known byte pattern. Aligned reads get their position and length from the sample's times,
  * while plain reads take them as arguments; both zero what lies past the end of the source and
  * then answer S_FALSE. The pattern makes a misplaced byte visible, and a fill of 0xEE shows which
- * bytes were left alone. Requests are not queued, so the tests need no second thread.
+ * bytes were left alone. The scripted reader records the reads that reach it, so the tests also see
+ * what the base asks of its source, and that a refused read asks for nothing. Requests are not
+ * queued, so the tests need no second thread.
  */
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,18 @@
 
 std::vector<BYTE> Pattern(size_t n) { return kolbrin_test::PatternBytes(n); }
 
+// The source was asked for exactly these stretches since the reader was made, in this order.
+void ExpectReads(const ScriptedAsyncReader& reader, const std::vector<ScriptedAsyncReader::Read>& expected,
+                 const char* name)
+{
+    ASSERT_EQ(reader.m_Reads.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(reader.m_Reads[i].llPosition, expected[i].llPosition) << name << ", read " << i;
+        EXPECT_EQ(reader.m_Reads[i].lLength, expected[i].lLength) << name << ", read " << i;
+    }
+}
+
 // For the test that creates an allocator on the heap; the others keep their objects on the stack.
 class AsyncReaderBaseTest : public kolbrin_test::LiveCountsTest
 {
@@ -32,6 +46,8 @@
 TEST(AsyncReaderBase, SyncReadAlignedTakesItsStretchFromTheSampleTimes)
 {
     constexpr LONG kSize = 4096;
+    // 8589934592: its low 32 bits are 0, so a position or length cut to 32 bits would pass for 0.
+    constexpr LONGLONG kBeyond32Bits = LONGLONG{1} << 33;
     struct Case
     {
         const char* name;
@@ -64,6 +80,9 @@
         {"negative start", 1, true, -10, 100, 0, {}, E_INVALIDARG, kSize},
         {"stop before start", 1, true, 200, 100, 0, {}, E_INVALIDARG, kSize},
         {"read failure", 512, true, 0, 4096, 0, E_FAIL, E_FAIL, kSize},
+        {"across the end at alignment 1", 1, true, 9990, 10100, 3, {}, S_FALSE, 10},
+        {"position beyond 32 bits", 512, true, kBeyond32Bits, kBeyond32Bits + 4096, 0, {}, S_FALSE, 0},
+        {"length beyond 32 bits", 512, true, 0, kBeyond32Bits, 0, {}, E_INVALIDARG, kSize},
     };
     const std::vector<BYTE> data = Pattern(10000);
     for (const Case& c : cases)
@@ -88,6 +107,14 @@
         }
         EXPECT_EQ(reader.SyncReadAligned(&sample), c.expected) << c.name;
         EXPECT_EQ(sample.GetActualDataLength(), c.actual) << c.name;
+        // A refusal is decided before the source is asked. Every other read asks once for the whole
+        // stretch, also across the end: where the source ends is for the source to say. Whether an
+        // empty stretch asks for 0 bytes or not at all is left open.
+        const bool bRefused = FAILED(c.expected) && !c.forced.has_value();
+        if (bRefused)
+            ExpectReads(reader, {}, c.name);
+        else if (c.stop > c.start)
+            ExpectReads(reader, {{c.start, static_cast<LONG>(c.stop - c.start)}}, c.name);
         if (SUCCEEDED(c.expected))
         {
             // The stretch asked for, which is longer than the actual length when the read crosses
@@ -102,7 +129,8 @@
         }
         else
         {
-            EXPECT_EQ(buffer[0], 0xEE) << c.name;
+            for (LONG i = 0; i < kSize; ++i)
+                ASSERT_EQ(buffer[i], 0xEE) << c.name << " at " << i; // the buffer is left alone
         }
         EXPECT_EQ(memory[c.offset + kSize], 0xEE) << c.name; // never past the sample
     }
@@ -112,6 +140,7 @@
 {
     ScriptedAsyncReader reader(Pattern(100));
     BYTE buffer[40];
+    std::memset(buffer, 0xEE, sizeof(buffer));
     EXPECT_EQ(reader.SyncRead(-1, 4, buffer), E_INVALIDARG);
     EXPECT_EQ(reader.SyncRead(0, -4, buffer), E_INVALIDARG);
     // A length of 0 succeeds before the pointer is looked at; with 4 bytes the same null pointer
@@ -119,13 +148,80 @@
     EXPECT_EQ(reader.SyncRead(0, 0, nullptr), S_OK);
     EXPECT_EQ(reader.SyncRead(0, 4, nullptr), E_POINTER);
     EXPECT_TRUE(reader.m_Reads.empty()); // none of these reached the source
-    std::memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 40), std::vector<BYTE>(40, 0xEE)); // nor wrote a byte
     // Bytes 80 to 120 are wanted and the source ends at 100: 20 bytes of pattern, then 20 zeros.
     EXPECT_EQ(reader.SyncRead(80, 40, buffer), S_FALSE);
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 20), kolbrin_test::PatternBytes(20, 80));
     EXPECT_EQ(std::vector<BYTE>(buffer + 20, buffer + 40), std::vector<BYTE>(20, 0));
     EXPECT_EQ(reader.SyncRead(10, 40, buffer), S_OK);
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 40), kolbrin_test::PatternBytes(40, 10));
+    // A read that ends with the source's last byte is complete; one that starts behind it gets zeros.
+    EXPECT_EQ(reader.SyncRead(60, 40, buffer), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 40), kolbrin_test::PatternBytes(40, 60));
+    EXPECT_EQ(reader.SyncRead(100, 40, buffer), S_FALSE);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 40), std::vector<BYTE>(40, 0));
+    ExpectReads(reader, {{80, 40}, {10, 40}, {60, 40}, {100, 40}}, "plain reads");
+}
+
+// The alignment binds aligned reads alone: a plain read goes to the source as it was asked.
+TEST(AsyncReaderBase, SyncReadIgnoresTheAlignment)
+{
+    ScriptedAsyncReader reader(Pattern(100));
+    ASSERT_TRUE(reader.SetAlignment(512));
+    alignas(512) BYTE buffer[8];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(reader.SyncRead(1, 3, buffer + 1), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(buffer + 1, buffer + 4), kolbrin_test::PatternBytes(3, 1));
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer[4], 0xEE);
+    ExpectReads(reader, {{1, 3}}, "plain read at alignment 512");
+}
+
+// A code other than S_OK from the source reaches the caller as it stands, a success as well as a failure.
+TEST(AsyncReaderBase, AnswersTheCodeOfTheSourceUnchanged)
+{
+    for (const HRESULT code : {E_FAIL, E_ABORT, VFW_E_FILE_TOO_SHORT, S_FALSE, VFW_S_ESTIMATED})
+    {
+        ScriptedAsyncReader reader(Pattern(100));
+        reader.m_hrRead = code;
+        BYTE buffer[40];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_EQ(reader.SyncRead(10, 40, buffer), code);
+
+        HRESULT hr = S_OK;
+        CMediaSample sample(L"answer", nullptr, &hr, buffer, 40);
+        REFERENCE_TIME start = 20 * UNITS, stop = 60 * UNITS;
+        sample.SetTime(&start, &stop);
+        EXPECT_EQ(reader.SyncReadAligned(&sample), code);
+
+        ExpectReads(reader, {{10, 40}, {20, 40}}, "forced answer");
+        // The source counts all 40 bytes as read without writing them, so there is no rest to zero.
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 40), std::vector<BYTE>(40, 0xEE)) << code;
+    }
+}
+
+// A short read tells what is there for now: the same read gets all of it once the source has grown.
+TEST(AsyncReaderBase, ReadsTheRestOnceTheSourceHasGrown)
+{
+    ScriptedAsyncReader reader(Pattern(100));
+    BYTE buffer[40];
+    HRESULT hr = S_OK;
+    CMediaSample sample(L"growing", nullptr, &hr, buffer, 40);
+    REFERENCE_TIME start = 80 * UNITS, stop = 120 * UNITS;
+    sample.SetTime(&start, &stop);
+    EXPECT_EQ(reader.SyncReadAligned(&sample), S_FALSE);
+    EXPECT_EQ(sample.GetActualDataLength(), 20);
+    EXPECT_EQ(reader.SyncRead(80, 40, buffer), S_FALSE);
+
+    reader.Append(kolbrin_test::PatternBytes(50, 100));
+    EXPECT_EQ(reader.SyncReadAligned(&sample), S_OK);
+    // The 20 of the first read is no limit for the second: the sample's size is.
+    EXPECT_EQ(sample.GetActualDataLength(), 40);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 40), kolbrin_test::PatternBytes(40, 80));
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(reader.SyncRead(80, 40, buffer), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 40), kolbrin_test::PatternBytes(40, 80));
+    ExpectReads(reader, {{80, 40}, {80, 40}, {80, 40}, {80, 40}}, "growing source");
 }
 
 // The caller's allocator gets the request with the reader's alignment; its refusal stands; without one there is
@@ -178,6 +274,9 @@
     EXPECT_EQ(reader.RequestAllocator(allocator, &request, &actual), VFW_E_ALREADY_COMMITTED);
     // Nothing was handed out, so there is no reference to release.
     EXPECT_EQ(actual, nullptr);
+    // Agreeing an allocator reads nothing, whether it succeeds or not.
+    ExpectReads(reader, {}, "allocator requests");
+    ExpectReads(plain, {}, "allocator request at alignment 1");
     allocator->Decommit();
     allocator->Release();
 }
@@ -206,6 +305,12 @@
     // The flushing state lasts from BeginFlush to EndFlush.
     EXPECT_TRUE(reader.IsFlushing());
     EXPECT_EQ(reader.EndFlush(), S_OK);
+    // None of the calls so far has read anything, and a read after the flush is answered as usual.
+    ExpectReads(reader, {}, "request, wait and flush");
+    BYTE buffer[10];
+    EXPECT_EQ(reader.SyncRead(0, 10, buffer), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 10), Pattern(10));
+    ExpectReads(reader, {{0, 10}}, "read after the flush");
     EXPECT_FALSE(reader.IsFlushing());
 }
 } // namespace
